Finding the address a by-MAC exchange should accept replies from walks the transmitter list and then the receiver list record by record, while holding the lock that a running scan needs to file answers. On a large site every by-MAC command pays for that walk. Repeated lookups should not get slower as the lists grow, and they must still give the first matching record in list order, transmitters first. Also, an update that runs out of memory currently leaves the duplicate check out of step with the list. It should keep the old record and trace the failure.

VaxoGetReplySource first checks g_unsettled. It then compares the MAC with every entry of g_txList and, if nothing matches, with every entry of g_rxList. All of this happens under DeviceInfoDbMutex. A receiver near the end of its list costs a pass over all transmitters and nearly all receivers, and an unknown MAC costs a full pass over both lists. By-MAC exchanges call this function to learn which peer to expect, so a page that configures many receivers probably repeats the walk once per device.

The duplicate check already avoids this cost. Its comment says it exists so that the check does not grow with the list, and it uses a hash over whole records. That hash cannot answer a question about a MAC, because all 52 bytes of the record are its key. The natural step is a second index beside it, from MacKey to a position in entries.

What makes this delicate is which record wins. Two records in one list can carry the same MAC, for example when a device answers once before and once after its address changes, because the whole-record comparison treats those as different. The present loop returns the first one in list order. The index therefore has to hold the first position for each MAC, and it has to stay right when records move.

Appending is easy: a new record sits behind all others, so it can never displace an earlier position. Sorting is the hard case, because it can move every record. Replacing a record matters only when its MAC changes. A new group or device number leaves the position valid, and the address is read from entries at lookup time, so a changed address needs nothing either.

I could maintain the index eagerly on every append, but a scan files many answers and may never be followed by a by-MAC command. Instead, indexedMacs counts how many leading records the index covers, and FindByMac takes in the rest before it answers. Its emplace keeps a position that is already there, which is exactly the first-match rule. A sort or a changed MAC empties the index and sets indexedMacs back to 0. The price is that the first lookup after a sort does more work than one plain walk, since it hashes every MAC in the list it searches. Lookups after that are a hash find per list.

This arrangement also settles what happens without memory. If emplace throws bad_alloc, the index still correctly covers the first indexedMacs records. A hit in it is then still the first match, and on a miss the remaining records are compared one by one as today. The lookup gets slower but never gives a different answer, so VaxoGetReplySource needs no new result code.

With a second index, more state has to change together, and today those changes are spread out. Append updates index, entries and g_dbChanges, VaxoUpdateDeviceInfo does the same by hand, VaxoClearDeviceDb frees and reassigns, and SortDatabaseList copies straight into entries. I want these steps as member functions of DeviceList, so that no caller has to remember to forget the MAC positions. The members stay readable, which leaves plain readers of entries and count alone.

VaxoUpdateDeviceInfo also has a real fault. It erases the old record from index and then inserts the new one, and the insert can throw. Suppose record X sits at position 3 and the insert fails. The exception leaves the function with X still in entries[3] but gone from index. A repeated answer equal to X would then no longer be recognised as a duplicate, and the next update of position 3 would pass the end iterator to erase, which is undefined. Replace inserts first and erases afterwards, so a failure returns false with X in both places. The function then traces that record 3 is unchanged. Callers such as the routing code get no return value, as now, and no longer see the exception.

The change counter can move into the list as well. With the shared g_dbChanges, a change to the transmitter list makes a finished receiver sort throw away its result and sort again under the lock. A counter per list avoids that, and the final order is the same either way because both paths run VaxoSortDeviceArray on the same records. Clear has to increment the counter and not reset it, otherwise a list that is cleared and refilled during a sort could show the number the sort remembered. An equal counter then implies an equal count, so the separate size comparison is no longer needed. The value ~uint64_t{0}, used when the copy fails, still leads to sorting in place.

I keep realloc for the records instead of moving them to std::vector. Storage grows by 16 records at a time, and VaxoGetDeviceDbCapacity is expected to report 16 and then 32. A vector reserving in such small steps would copy the whole list on every step, while realloc can often extend the block. Growing when count equals capacity is the same condition as today's modulo test, because capacity is always a multiple of 16 and count never exceeds it. If an insert fails right after growth, the spare room is used by the next append, also as today.

As an example, take no transmitters and 40000 receivers with distinct MACs, and look up the MAC at position 39999 twice. The present loop makes 40000 comparisons each time. The new lookup indexes 40000 MACs on the first call and finds position 39999. On the second call indexedMacs already equals count, so it does one hash find in the empty transmitter index and one in the receiver index. Both versions copy the same deviceIp and return VAXO_SOURCE_KNOWN.

For the ordering case, file one MAC twice as a receiver, first with device number 5 and then with device number 1, at two different addresses. Before sorting, both versions return the address filed first, at position 0. After the sort the record with device number 1 leads, so the present loop returns its address. The new code reaches the same answer: StoreOrder forgets the positions, and the next lookup indexes the sorted records from the start and again finds position 0, which now holds the other record.

VaxoClearDeviceDb has to release the memory of both indexes along with the entries, as assigning a fresh DeviceList does now. Clear therefore assigns new, empty containers instead of calling clear(), which would keep the bucket arrays. ForgetMacs does use clear(), because after a sort the index is likely to be refilled to a similar size. The dropped count also goes back to zero in Clear, as it does today.

Tests should pin the answer rather than the speed. They should look up a MAC, append more records and look up a later one, then repeat a lookup after a sort with a MAC that occurs twice in one list. They should replace a record with a different MAC and check that the old MAC is unknown and the new one is found, and that a MAC present in both lists gives the transmitter's address. After clearing, a lookup should return VAXO_SOURCE_UNKNOWN. The failed update needs an allocator that can be made to fail, so it is worth a test only if the suite already has such a hook.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,53 +42,125 @@
     }
 };
 
+std::string MacKey(const uint8_t mac[6]) {
+    return std::string(reinterpret_cast<const char*>(mac), 6);
+}
+
+// One database list. The records and both indexes are changed only by the functions below,
+// which keep them in step; reading the members is fine anywhere under the lock.
 struct DeviceList {
+    using RecordIndex = std::unordered_multiset<tDeviceInfo, RecordHash, RecordEqual>;
+    using MacIndex = std::unordered_map<std::string, int>;
+
     tDeviceInfo* entries = nullptr;
     int count = 0;
     int capacity = 0;
     // The same records as `entries`, for a duplicate check that does not grow with the list.
     // A multiset: an update may make two entries equal.
-    std::unordered_multiset<tDeviceInfo, RecordHash, RecordEqual> index;
+    RecordIndex index;
+    // The position of the first record with each MAC, over the first `indexedMacs` records;
+    // FindByMac takes in the others when it needs them.
+    MacIndex firstByMac;
+    int indexedMacs = 0;
+    // Counts the appends, replacements and clears, so a sort done outside the lock can tell
+    // whether its result still fits the list it copied. Never reset.
+    uint64_t changes = 0;
     int dropped = 0;  // answers refused because the list was full
+
+    // Appends one record, growing the storage by 16 records when it is full. A list that
+    // cannot grow keeps what it has and drops the record.
+    bool Append(const tDeviceInfo& record) {
+        if (count == capacity) {
+            const int wanted = capacity + VAXO_DB_GROWTH;
+            void* grown = std::realloc(entries, sizeof(tDeviceInfo) * static_cast<size_t>(wanted));
+            if (!grown) return false;
+            entries = static_cast<tDeviceInfo*>(grown);
+            capacity = wanted;
+        }
+        if (!AddToIndex(record)) return false;
+        entries[count++] = record;
+        ++changes;
+        return true;
+    }
+
+    // Puts `record` at a valid position. False without memory: the old record stays.
+    bool Replace(int position, const tDeviceInfo& record) {
+        if (!AddToIndex(record)) return false;
+        index.erase(index.find(entries[position]));
+        if (std::memcmp(entries[position].macAddress, record.macAddress, 6) != 0) ForgetMacs();
+        entries[position] = record;
+        ++changes;
+        return true;
+    }
+
+    // Takes over the order of `sorted`, a sorted copy of exactly these records.
+    void StoreOrder(const std::vector<tDeviceInfo>& sorted) {
+        if (sorted.empty()) return;
+        std::memcpy(entries, sorted.data(), sizeof(tDeviceInfo) * sorted.size());
+        ForgetMacs();
+    }
+
+    void SortInPlace() {
+        tDeviceArray inPlace{entries, count};
+        VaxoSortDeviceArray(&inPlace);
+        ForgetMacs();
+    }
+
+    // Empties the list and gives back its memory, that of the indexes included.
+    void Clear() {
+        std::free(entries);
+        entries = nullptr;
+        count = 0;
+        capacity = 0;
+        index = RecordIndex();
+        firstByMac = MacIndex();
+        indexedMacs = 0;
+        dropped = 0;
+        ++changes;
+    }
+
+    // The first record in list order with this MAC, or null.
+    const tDeviceInfo* FindByMac(const uint8_t mac[6]) {
+        try {
+            // emplace keeps a position already there, so the first record of a MAC wins.
+            for (; indexedMacs < count; ++indexedMacs)
+                firstByMac.emplace(MacKey(entries[indexedMacs].macAddress), indexedMacs);
+        } catch (const std::bad_alloc&) {
+            // The records left out of the index are compared one by one below.
+        }
+        const auto found = firstByMac.find(MacKey(mac));
+        if (found != firstByMac.end()) return &entries[found->second];
+        for (int i = indexedMacs; i < count; ++i)
+            if (std::memcmp(entries[i].macAddress, mac, 6) == 0) return &entries[i];
+        return nullptr;
+    }
+
+private:
+    bool AddToIndex(const tDeviceInfo& record) {
+        try {
+            index.insert(record);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // For when records moved or a MAC changed: the next lookup indexes from the start.
+    void ForgetMacs() {
+        firstByMac.clear();
+        indexedMacs = 0;
+    }
 };
 
 // Both lists and the set of unsettled addresses are guarded by DeviceInfoDbMutex.
 DeviceList g_txList;
 DeviceList g_rxList;
-// Counts every change to either list, so a sort done outside the lock can tell whether its
-// result still fits the list it copied.
-uint64_t g_dbChanges = 0;
 // Devices that were told to change their address, switch DHCP, reboot or reset: their
 // answers may come from a new address until a scan files them again.
 std::set<std::string> g_unsettled;
 
 DeviceList& List(int isTx) {
     return isTx ? g_txList : g_rxList;
-}
-
-std::string MacKey(const uint8_t mac[6]) {
-    return std::string(reinterpret_cast<const char*>(mac), 6);
-}
-
-// Appends one record, growing the storage by 16 records when the count is a multiple of 16.
-// A list that cannot grow keeps what it has and drops the record.
-bool Append(DeviceList& list, const tDeviceInfo& record) {
-    if (list.count % VAXO_DB_GROWTH == 0 && list.count + VAXO_DB_GROWTH > list.capacity) {
-        const int capacity = list.count + VAXO_DB_GROWTH;
-        void* grown =
-            std::realloc(list.entries, sizeof(tDeviceInfo) * static_cast<size_t>(capacity));
-        if (!grown) return false;
-        list.entries = static_cast<tDeviceInfo*>(grown);
-        list.capacity = capacity;
-    }
-    try {
-        list.index.insert(record);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    list.entries[list.count++] = record;
-    ++g_dbChanges;
-    return true;
 }
 
 int CompareIp(const tDeviceInfo& a, const tDeviceInfo& b) {
@@ -127,7 +200,7 @@
         std::lock_guard<std::mutex> lock(DeviceInfoDbMutex);
         const DeviceList& list = List(isTx);
         copy.assign(list.entries, list.entries + list.count);
-        changes = g_dbChanges;
+        changes = list.changes;
     } catch (const std::bad_alloc&) {
         copy.clear();
         changes = ~uint64_t{0};
@@ -136,13 +209,10 @@
     VaxoSortDeviceArray(&sorted);
     std::lock_guard<std::mutex> lock(DeviceInfoDbMutex);
     DeviceList& list = List(isTx);
-    if (changes == g_dbChanges && static_cast<size_t>(list.count) == copy.size()) {
-        if (!copy.empty())
-            std::memcpy(list.entries, copy.data(), sizeof(tDeviceInfo) * copy.size());
-        return;
-    }
-    tDeviceArray inPlace{list.entries, list.count};
-    VaxoSortDeviceArray(&inPlace);
+    if (changes == list.changes)
+        list.StoreOrder(copy);
+    else
+        list.SortInPlace();
 }
 
 }  // namespace
@@ -215,7 +285,7 @@
         if (list.count < VAXO_DB_MAX_RECORDS) {
             // Filed again at its current address: its answers are checked against it again.
             g_unsettled.erase(MacKey(record.macAddress));
-            return Append(list, record) ? 0 : -1;
+            return list.Append(record) ? 0 : -1;
         }
         // Only the first refusal is traced: a flood would otherwise flood the trace too.
         if (list.dropped++ != 0) return -1;
@@ -361,9 +431,7 @@
     // Callers clear only while no scan runs; the lock still keeps other pages' copies whole.
     std::lock_guard<std::mutex> lock(DeviceInfoDbMutex);
     DeviceList& list = List(isTx);
-    std::free(list.entries);
-    list = DeviceList{};
-    ++g_dbChanges;
+    list.Clear();
 }
 
 void VaxoMarkAddressUnsettled(const uint8_t mac[6]) {
@@ -384,12 +452,10 @@
 int VaxoGetReplySource(const uint8_t mac[6], uint8_t ip[4]) {
     std::lock_guard<std::mutex> lock(DeviceInfoDbMutex);
     if (g_unsettled.count(MacKey(mac)) != 0) return VAXO_SOURCE_UNSETTLED;
-    for (const DeviceList* list : {&g_txList, &g_rxList}) {
-        for (int i = 0; i < list->count; ++i) {
-            if (std::memcmp(list->entries[i].macAddress, mac, 6) == 0) {
-                std::memcpy(ip, list->entries[i].deviceIp, 4);
-                return VAXO_SOURCE_KNOWN;
-            }
+    for (DeviceList* list : {&g_txList, &g_rxList}) {
+        if (const tDeviceInfo* record = list->FindByMac(mac)) {
+            std::memcpy(ip, record->deviceIp, 4);
+            return VAXO_SOURCE_KNOWN;
         }
     }
     return VAXO_SOURCE_UNKNOWN;
@@ -397,14 +463,16 @@
 
 void VaxoUpdateDeviceInfo(int isTx, int index, const tDeviceInfo* record) {
     if (!record) return;
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(DeviceInfoDbMutex);
         DeviceList& list = List(isTx);
         if (index < 0 || index >= list.count) return;
-        list.index.erase(list.index.find(list.entries[index]));
-        list.index.insert(*record);
-        list.entries[index] = *record;
-        ++g_dbChanges;
+        replaced = list.Replace(index, *record);
+    }
+    if (!replaced) {
+        VaxoLog("VaxoUpdateDeviceInfo: no memory, record %d unchanged\n", index);
+        return;
     }
     VaxoLog("VaxoUpdateDeviceInfo tx:%d, index:%d \n", isTx, index);
 }
